On a very narrow page the location prompt becomes unreadable: the label is squeezed below the width it needs, and the pin is drawn underneath the "Allow once" button. Whatever no longer fits should disappear, and return once there is room, so the buttons stay legible.

The buttons are placed from the right, and the label gets whatever remains between x 36 and 8 pixels short of `right`. That remainder is only clamped at zero, so the label can be allocated any width down to nothing, even though `gtk_widget_measure` reports a minimum for it. GTK does not clip a label by default, so the leftover ellipsis can spill towards the buttons. The pin is drawn at x 12 with a side of 16 without looking at where the buttons ended up.

Suppose `right` is 38 after the loop, which puts the leftmost button at x 42. The label's room is 38 - 8 - 36, so it is clamped from -6 to 0, and today the label is still shown at that width. With the new code, 0 is below any positive minimum, so the label is hidden, while the pin, which ends at x 28, stays. If the leftmost button sits at x 22 instead, the pin currently spans 12 to 28 and lies under it; in the new code 22 is less than 28, so no pin is drawn.

I use `gtk_widget_set_child_visible` for the label because it is meant for a parent deciding during allocation and does not queue another resize, which `gtk_widget_set_visible` would. An unmapped child is also skipped by `gtk_widget_snapshot_child`, so the drawing loop can stay as it is. For the pin, I read the real position of `m_allowOnce` with `gtk_widget_compute_bounds` rather than repeating the width arithmetic in `snapshot`. Hiding the pin together with the label would be simpler, but the pin still hints at what the buttons are about when the text is gone, so it should stay as long as it fits.

Both decisions are made afresh on each allocation or draw, so widening the page brings the label and then its full text back. When the room equals the label's minimum, the label stays, and a button starting exactly at x 28 leaves the pin in place. The label's position, height and width are calculated as before. A test should allocate the strip wide, narrow and wide again, and check `gtk_widget_get_child_visible` on the label each time.

@@ -118,10 +118,14 @@
         placeChild(button->widget(), right, (height - 24) / 2.0, buttonWidth, 24);
         right -= 4;
     }
-    int minimum = 0;
+    int labelMinimum = 0;
     int labelHeight = 0;
-    gtk_widget_measure(m_label, GTK_ORIENTATION_VERTICAL, -1, &minimum, &labelHeight, nullptr, nullptr);
-    placeChild(m_label, 36, (height - labelHeight) / 2.0, std::max(right - 8 - 36, 0.0), labelHeight);
+    gtk_widget_measure(m_label, GTK_ORIENTATION_HORIZONTAL, -1, &labelMinimum, nullptr, nullptr, nullptr);
+    gtk_widget_measure(m_label, GTK_ORIENTATION_VERTICAL, -1, nullptr, &labelHeight, nullptr, nullptr);
+    // On a page too narrow for even the shortened label, the label goes rather than run into the buttons.
+    double labelRoom = std::max(right - 8 - 36, 0.0);
+    gtk_widget_set_child_visible(m_label, labelRoom >= labelMinimum);
+    placeChild(m_label, 36, (height - labelHeight) / 2.0, labelRoom, labelHeight);
 }
 
 void LocationPrompt::snapshot(GtkSnapshot* snapshot)
@@ -130,10 +134,17 @@
     graphene_rect_t bounds = Drawing::bounds(widget);
     Drawing::fill(snapshot, Palette::fieldColor(), bounds);
     Drawing::fill(snapshot, hairline().withAlpha(0.45), Drawing::rect(0, bounds.size.height - 1, bounds.size.width, 1));
+    constexpr double iconLeft = 12;
     constexpr double iconSide = 16;
+    // The pin is left out where the leftmost button would lie over it.
+    graphene_rect_t firstButton;
+    bool pinFits = !gtk_widget_compute_bounds(m_allowOnce.widget(), widget, &firstButton)
+        || firstButton.origin.x >= iconLeft + iconSide;
     int scale = gtk_widget_get_scale_factor(widget);
-    if (GdkPaintable* icon = SymbolCache::image("mark-location-symbolic", 12, PANGO_WEIGHT_MEDIUM, scale)) {
-        SymbolCache::draw(snapshot, icon, 12, std::round((bounds.size.height - iconSide) / 2), iconSide, Theme::pinLit);
+    GdkPaintable* icon = SymbolCache::image("mark-location-symbolic", 12, PANGO_WEIGHT_MEDIUM, scale);
+    if (icon && pinFits) {
+        double iconTop = std::round((bounds.size.height - iconSide) / 2);
+        SymbolCache::draw(snapshot, icon, iconLeft, iconTop, iconSide, Theme::pinLit);
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         gtk_widget_snapshot_child(widget, child, snapshot);
